The tests of the shipped 32-bit window programs work on ZIP releases alone. The dialog test reads the DLL/EXE radio button but never chooses it, and the verifying window is opened only on a folder of ZIP files. A shipped dialog that ignored the chosen kind, or a window that mishandled a manifest of modules, would pass. Please have the dialog also generate a manifest of modules that matches the console tool's bytes, and have the verifying window also judge a failing release of modules. Launches are slow under emulation, so keep the extra ones few.

The dialog test starts the shipped dialog, fills in a version and a folder, presses the button and compares the manifest with the bytes the console tool wrote for the same folder. Its console run passes no `--type`, and the dialog is left on the ZIP button it starts with. `IDC_TYPE_DLLEXE` appears once, in a check that it is not selected at the start. So nothing in this test shows that choosing that button has any effect in the shipped build.

The verifying window has the same gap. Its test stamps `app.zip` and `setup.zip`, changes the second, adds `extra.zip` and reads the summary and the verdict. That covers a failing ZIP release well, but the window never meets a manifest whose entries are modules. The dialog writes such manifests when its other button is chosen, so a user can certainly bring one to the window.

For the dialog, I want the second kind in the same session rather than in a test of its own. Starting the program is the expensive part where 32-bit Wine runs emulated, as the comment in the test says. Choosing the other button in a dialog that is already open costs a click and one more generation. It also covers something a fresh start would not: that a dialog which has just generated one kind can go on to the other.

The expected bytes should still come from the console tool, since that comparison is the point of the test. I therefore need one console manifest of each kind. Both can be written at once through `RunShippedFilecrc`, on the same asynchronous task that already runs while the dialog comes up. One more console process starts, but it runs beside the first, and the test does not wait for two in sequence.

The two kinds need two folders. Both manifests have the same name, `filecrc.txt`, so two simultaneous runs in one folder would overwrite each other. A manifest also ends with a line for its folder, which means that bytes made in one folder cannot be expected in another. I give `zips` and `modules` the same release files, and the chosen kind decides which of them each manifest lists.

Because the folders hold the same files, I want the reference itself pinned before relying on it. The console tool's module manifest has to contain an entry starting with `核心.dll;` and must not contain `.zip;`. Take a dialog that ignores the radio button. Under the present lines it passes, because ZIP is the only kind asked of it. Under the new lines it writes ZIP entries into `modules`, and the comparison with `consoleModules` fails.

Both console manifests are deleted before the dialog generates, as the single one is today. Without that, a dialog that reported success and wrote nothing would find the right bytes already in place. The deletions are asserted, so a leftover file cannot quietly turn the comparison into one of the console tool with itself.

The steps from filling in the fields to closing the result box are now needed twice, so they belong in a helper, `GenerateInDialog`. It keeps the present checks on the box: its text, its caption and its owner. A missing box is a fatal failure today, and it has to stay one. In a helper, `ASSERT_NE` returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The screenshot name becomes a parameter, and the ZIP picture keeps the name `main-dialog-32`.

Running the steps twice brings one hazard that a single run does not have. If the first box were still on the screen when the second generation started, `WaitForMessageBox` could return the old one, and the manifest would be read too early. The helper therefore waits for the dismissed box to close before it returns. `WaitUntilClosed` already serves the About box this way, and I give it the same generous `kWindowTimeoutMs`.

Choosing the kind goes through `Choose`, which posts the click and waits until the button is checked. A plain `Click` would not be enough, because the messages that fill in the fields might overtake it. After that I expect `IDC_TYPE_ZIP` to be unchecked, since the two buttons are alternatives. I also set the version and the folder again for the second run, so the test assumes nothing about what the dialog keeps after a success.

For the verifying window I prefer a separate test to a loop over both kinds. The ZIP test makes an exact statement that includes `新增 1 个`, and it should stay exactly as strict. The new test needs its own start of the window, because the folder is given on the command line. The manifest can come from `GenerateCrcFile` in the test's own process, with file type 1, which spares a 32-bit launch. The console tool's verification runs while the window starts.

The example is small: `核心.dll` stays as stamped, while `setup.exe` goes from `setup v1` to `setup v2`. The console tool should exit with 1, name `setup.exe` as changed, and print `一致 1 个，已更改 1 个，缺失 0 个，无法读取 0 个` followed by `校验未通过！`. The window should show the same four counts and the same verdict. A window that passed over module entries would show different counts and fail.

There is one thing I deliberately leave open in that test. The window probably works out by itself which kind of file counts as new, and whether it mentions new files when there are none still has to be checked. The console run here has no `--type`, so its summary should end after the four counts. I therefore require the window's summary to begin with those counts instead of equalling them, and a short comment says why. The verdict is compared in full.

Both window tests have to wait for a verdict, so the polling loop in the ZIP test becomes `WaitForVerdict`. It keeps the 50 ms pause and the `kWindowTimeoutMs` limit, and it returns false if the verdict never appears, which the callers assert. The summary is still read only once the verdict is there. Apart from that wait, the checks of the ZIP window test stay as they are.

@@ -70,6 +70,25 @@
 bool Holds(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Fills in the dialog's version and folder and has it generate: the box that
+// reports success comes, belongs to the dialog, and is gone on return.
+void GenerateInDialog(const ProgramDriver& program, const TempFolder& folder, const std::wstring& version,
+                      const std::wstring& screenshot)
+{
+    program.SetText(IDC_VERSION, version);
+    program.SetText(IDC_FOLDER, folder.Path());
+    ProgramDriver::Screenshot(screenshot);
+    program.Click(IDOK);
+    const MessageBoxSeen done = program.WaitForMessageBox(kWindowTimeoutMs);
+    ASSERT_NE(done.hwnd, nullptr) << "no result box";
+    EXPECT_EQ(done.text, L"生成成功！");
+    EXPECT_EQ(done.caption, L"Quillfen");
+    EXPECT_EQ(done.owner, program.Dialog());
+    program.Dismiss(done);
+    // A later wait must not find this box again.
+    ASSERT_TRUE(ProgramDriver::WaitUntilClosed(done.hwnd, kWindowTimeoutMs));
 }
 
 class ShippedPrograms : public testing::Test {
@@ -216,18 +235,28 @@
 
 TEST_F(ShippedPrograms, DialogStartsGeneratesTheConsoleToolsBytesShowsItsAboutBoxAndCloses)
 {
-    TempFolder folder;
-    AddReleaseFiles(folder);
+    TempFolder zips, modules;
+    AddReleaseFiles(zips);
+    AddReleaseFiles(modules);
     const std::wstring version = L"2.3.0 正式版";
     // Both programs are slow to start where 32-bit Wine runs emulated: the
-    // console tool writes its manifest while the dialog comes up.
-    std::future<ToolRun> console = std::async(std::launch::async, [&] {
-        return RunConsoleTool(g_shippedFilecrc, {L"generate", folder.Path(), L"--version", version}, kLaunchTimeoutMs);
+    // console tool writes a manifest of each kind while the dialog comes up.
+    std::future<std::vector<ToolRun>> console = std::async(std::launch::async, [&] {
+        return RunShippedFilecrc({
+            {L"generate", zips.Path(), L"--version", version},
+            {L"generate", modules.Path(), L"--version", version, L"--type", L"modules"},
+        });
     });
     ProgramDriver program(g_shippedQuillfen, kWindowTimeoutMs);
-    ASSERT_EQ(console.get().exitCode, 0u);
-    const std::string consoleBytes = ManifestIn(folder);
-    ASSERT_TRUE(::DeleteFileW(folder.Child(L"filecrc.txt").c_str()));
+    for (const ToolRun& run : console.get())
+        ASSERT_EQ(run.exitCode, 0u) << testing::PrintToString(run.err);
+    const std::string consoleZips = ManifestIn(zips);
+    const std::string consoleModules = ManifestIn(modules);
+    // Both folders hold files of both kinds: the manifests tell them apart.
+    ASSERT_NE(consoleModules.find(Utf16Bytes(L"\r\n核心.dll;")), std::string::npos);
+    ASSERT_EQ(consoleModules.find(Utf16Bytes(L".zip;")), std::string::npos);
+    ASSERT_TRUE(::DeleteFileW(zips.Child(L"filecrc.txt").c_str()));
+    ASSERT_TRUE(::DeleteFileW(modules.Child(L"filecrc.txt").c_str()));
 
     EXPECT_EQ(ProgramDriver::WindowText(program.Dialog()), L"Quillfen");
     EXPECT_EQ(program.Text(IDC_FOLDER), L"https://svn.example.com/repos/release/trunk");
@@ -237,17 +266,14 @@
     EXPECT_EQ(program.Focus(), program.Control(IDOK));
     EXPECT_EQ(program.Text(IDOK), L"生成CRC文件");
 
-    program.SetText(IDC_VERSION, version);
-    program.SetText(IDC_FOLDER, folder.Path());
-    ProgramDriver::Screenshot(L"main-dialog-32");
-    program.Click(IDOK);
-    const MessageBoxSeen done = program.WaitForMessageBox(kWindowTimeoutMs);
-    ASSERT_NE(done.hwnd, nullptr) << "no result box";
-    EXPECT_EQ(done.text, L"生成成功！");
-    EXPECT_EQ(done.caption, L"Quillfen");
-    EXPECT_EQ(done.owner, program.Dialog());
-    program.Dismiss(done);
-    EXPECT_EQ(ManifestIn(folder), consoleBytes);
+    ASSERT_NO_FATAL_FAILURE(GenerateInDialog(program, zips, version, L"main-dialog-32"));
+    EXPECT_EQ(ManifestIn(zips), consoleZips);
+
+    // The other kind, chosen in the same dialog.
+    ASSERT_TRUE(program.Choose(IDC_TYPE_DLLEXE, kWindowTimeoutMs));
+    EXPECT_FALSE(program.IsChecked(IDC_TYPE_ZIP));
+    ASSERT_NO_FATAL_FAILURE(GenerateInDialog(program, modules, version, L"main-dialog-modules-32"));
+    EXPECT_EQ(ManifestIn(modules), consoleModules);
 
     program.PostToDialog(WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
     const HWND about = program.WaitForOtherDialog(kWindowTimeoutMs);
@@ -262,6 +288,18 @@
     EXPECT_TRUE(program.WaitForExit(kWindowTimeoutMs));
 }
 
+// Waits until the verifying window shows its verdict; false when it never does.
+bool WaitForVerdict(const ProgramDriver& program)
+{
+    const ULONGLONG until = ::GetTickCount64() + kWindowTimeoutMs;
+    while (program.Text(IDC_VERDICT).empty()) {
+        if (::GetTickCount64() >= until)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 // The shipped verifying window over a release that fails: its summary and
 // verdict are the shipped console tool's last lines.
 TEST_F(ShippedPrograms, WindowVerifiesAFailingReleaseAsTheConsoleToolDoes)
@@ -276,11 +314,7 @@
     ASSERT_EQ(console.exitCode, 1u);
 
     ProgramDriver program(g_shippedFilecrcw, kWindowTimeoutMs, QuoteArgument(folder.Path()));
-    const auto done = [&] { return !program.Text(IDC_VERDICT).empty(); };
-    const ULONGLONG until = ::GetTickCount64() + kWindowTimeoutMs;
-    while (!done() && ::GetTickCount64() < until)
-        ::Sleep(50);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(WaitForVerdict(program));
     const std::wstring expected = L"一致 1 个，已更改 1 个，缺失 0 个，无法读取 0 个，新增 1 个";
     EXPECT_TRUE(Holds(console.out, expected + L"\r\n校验未通过！\r\n")) << console.out;
     EXPECT_EQ(program.Text(IDC_SUMMARY), expected);
@@ -290,4 +324,34 @@
     EXPECT_TRUE(program.WaitForExit(kWindowTimeoutMs));
 }
 
+// The same window over a release of modules, whose manifest this test's own
+// build writes (which spares a launch): the console tool's counts and verdict.
+TEST_F(ShippedPrograms, WindowVerifiesAFailingReleaseOfModules)
+{
+    TempFolder folder;
+    folder.AddFile(L"核心.dll", "module");
+    folder.AddFile(L"setup.exe", "setup v1");
+    ASSERT_EQ(GenerateCrcFile(CString(folder.Path().c_str()), CString(L"2.3.0"), 1), GenerateOutcome::Succeeded);
+    folder.AddFile(L"setup.exe", "setup v2");
+
+    std::future<ToolRun> verified = std::async(std::launch::async, [&folder] {
+        return RunConsoleTool(g_shippedFilecrc, {L"verify", folder.Path()}, kLaunchTimeoutMs);
+    });
+    ProgramDriver program(g_shippedFilecrcw, kWindowTimeoutMs, QuoteArgument(folder.Path()));
+    const ToolRun console = verified.get();
+    const std::wstring counts = L"一致 1 个，已更改 1 个，缺失 0 个，无法读取 0 个";
+    EXPECT_EQ(console.exitCode, 1u) << testing::PrintToString(console.err);
+    EXPECT_TRUE(Holds(console.out, L"[已更改] setup.exe（")) << testing::PrintToString(console.out);
+    EXPECT_TRUE(Holds(console.out, counts + L"\r\n校验未通过！\r\n")) << testing::PrintToString(console.out);
+
+    ASSERT_TRUE(WaitForVerdict(program));
+    // The window may go on to count new files, which this console run does not.
+    const std::wstring summary = program.Text(IDC_SUMMARY);
+    EXPECT_EQ(summary.rfind(counts, 0), 0u) << testing::PrintToString(summary);
+    EXPECT_EQ(program.Text(IDC_VERDICT), L"校验未通过！");
+    ProgramDriver::Screenshot(L"filecrcw-failing-modules-32");
+    program.Click(IDCANCEL);
+    EXPECT_TRUE(program.WaitForExit(kWindowTimeoutMs));
+}
+
 } // namespace
